The hint settles on a single picture and gives up if that one cannot be completed, even when another could be. With a finished triple at the front of the bar waiting to clear, or a picture the board has too few tiles of, the player is refused although a different picture is within reach. The hint should go on to the next picture: the bar's pictures in slot order, or the board's when the bar is empty. Tiles that are invalid or have no picture should be passed over. The first choice stays as it is. If no such picture fits the free slots, refuse at no cost.

HintOneMatch works in two stages. It first decides on one picture, and then it collects the board tiles that complete that picture's triple. The second stage can fail, and when it does the function returns false. Nothing goes back to the first stage to ask whether another picture would have worked, and that missing step is the whole problem.

The choice depends on the bar. With an empty bar, the picture of one random board tile is taken. With exactly one free slot, it is the first bar picture that occurs more than once. With more free slots, it is simply the picture of bar.front(). None of these branches looks at the board for enough matching tiles, and the one-slot branch accepts a count of three as readily as a count of two.

Take a bar of A, A, A, B with three free slots and a board that still holds two B tiles. The three A tiles are a finished triple waiting for its test. Today the picture is A, inBar is 3, need is 0, and the hint is refused. The player sees a button that does nothing, although two B tiles would complete a triple and would fit. With the new selection, A yields no targets, B is tried next with a need of 2, and both B tiles become the targets.

The one-slot branch has the same flaw. Suppose the bar is A, A, C, C, D, E with one slot free, and the board holds a C but no A. The loop stops at A because its count is above 1, need is 1, no A is found, and the hint is refused. Trying the pictures in slot order reaches C, which needs one tile and finds it. This is also the moment when a player most wants a hint, because the bar is nearly full.

With an empty bar the result depends on luck. If the board holds one A and three B tiles, a draw that lands on A is refused while a draw that lands on B succeeds. The existing comment already mentions stages built without multiples of three, so such leftovers are an expected situation.

I therefore separate the two questions. One helper lists the candidate pictures in the order they should be tried, each of them once. A second helper answers, for one picture, which board tiles complete it, and returns an empty list when that cannot be done. HintOneMatch walks the candidates and stops at the first one with targets. Patching a retry into each of the three branches would repeat the same check three times, and the branches would easily drift apart.

The three branches then collapse into a single condition: need must be above zero and no larger than the number of free slots. With one free slot, only a picture with two tiles in the bar passes, which is what the count above 1 was meant to express. With two or more free slots, a picture from the bar needs at most two tiles, so it always fits. With no free slot, every need of at least one is too large, so the hint is still refused.

The first choice has to stay what it is now. Slot order puts the front picture first when there is room, and with one free slot the first pair in the bar is still reached first, because single tiles fail the slot condition. For the empty bar I keep one random draw over the same range and walk the board round from that tile. The number of draws does not change, and whenever the drawn picture can be completed it is still the one chosen.

I considered falling back to a picture that is only on the board while the bar holds tiles. It would put three new tiles into a bar that already has something in it, and it would change what the hint means: today, with tiles in the bar, it helps to finish what the player has started. I keep to the bar's pictures in that case, so a bar holding only A is still refused when the board cannot complete A.

Invalid entries need some care. At present an invalid tile in bar.front() refuses the hint when two or more slots are free, while the one-slot loop skips such a tile. Skipping it everywhere is more consistent, since a dead entry says nothing about the rest of the bar. I also skip tiles without a picture. The one-slot branch already refuses a null picture, and a triple of tiles that show nothing is not something a hint should offer.

There is one more small consequence. The slot condition now applies to the empty bar too, where a new triple needs three free slots. A bar with fewer than three slots in total could not hold a triple anyway, so I do not expect ordinary play to notice.

It helps to turn the board into a plain list of tiles once, from the layer and cell pairs that GetTileIdx1D returns. Both helpers can then treat the bar and the board alike, and the order of the tiles stays the order of those pairs, so a picture chosen today gets the same targets. The cost is one scan of the board per distinct picture. That is small, because each picture is listed once and the walk ends at the first success.

The refusal must remain free of side effects. The selection finishes before m_bIsHintRunning is set, the items are locked or the sound is played, and the new code keeps that order. The item button takes the returned value as whether the item was used, so false still has to mean that nothing happened, and true that targets were found. The signature stays the same, so the callers need no change.

Tests should pin down the cases that change and the ones that must not. A finished triple at the front followed by a completable picture should now give a hint for the second picture, and so should a nearly full bar whose first pair has no third tile on the board. An empty bar over a board with one lone tile and one full triple should succeed whatever the random draw is. On the other side, a bar whose pictures all lack tiles on the board should still return false, with the board, the bar and the item buttons untouched, and a completable front picture should still win over later ones.

@@ -2,6 +2,7 @@
 // continue and the restart.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "board/g_action.h"
 #include "board/g_data.h"
@@ -33,6 +34,48 @@
 }
 
 float FrameTime() { return qe::Engine::exists() ? qe::Engine::get().time().deltaTime() : 0.0f; }
+
+// The pictures a hint may complete, in the order it tries them and each listed once: the bar's by
+// slot, or, when the bar is empty, the board's from a random tile onwards and round to it again.
+std::vector<qe::SpritePtr> HintPictures(const std::vector<TileInstancePtr>& bar,
+                                        const std::vector<TileInstancePtr>& board) {
+  std::vector<qe::SpritePtr> pictures;
+  auto add = [&pictures](const TileInstancePtr& tile) {
+    if (!GTile::IsValidTileInstance(tile)) return;
+    const qe::SpritePtr picture = tile->tile_handle->GetTileImg();
+    const bool isListed = std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+    if (picture && !isListed) pictures.push_back(picture);
+  };
+  if (bar.empty()) {
+    const int count = static_cast<int>(board.size());
+    const int first = qe::Engine::get().random().range(0, count);
+    for (int i = 0; i < count; ++i) add(board[(first + i) % count]);
+  } else {
+    for (const TileInstancePtr& tile : bar) add(tile);
+  }
+  return pictures;
+}
+
+// The board tiles that complete the picture's triple together with those in the bar. Empty when
+// the triple is already complete in the bar and waiting for its test, when the missing tiles do
+// not fit the free slots, or when the board has too few of them (a stage built without multiples
+// of three).
+std::vector<TileInstancePtr> HintTargets(const std::vector<TileInstancePtr>& bar,
+                                         const std::vector<TileInstancePtr>& board, const qe::SpritePtr& picture,
+                                         int freeSlots) {
+  auto shows = [&picture](const TileInstancePtr& tile) {
+    return GTile::IsValidTileInstance(tile) && tile->tile_handle->GetTileImg() == picture;
+  };
+  const int need = kTriple - static_cast<int>(std::count_if(bar.begin(), bar.end(), shows));
+  if (need <= 0 || need > freeSlots) return {};
+  std::vector<TileInstancePtr> targets;
+  for (const TileInstancePtr& tile : board) {
+    if (static_cast<int>(targets.size()) >= need) break;
+    if (shows(tile)) targets.push_back(tile);
+  }
+  if (static_cast<int>(targets.size()) < need) targets.clear();
+  return targets;
+}
 
 }  // namespace
 
@@ -181,50 +224,19 @@
   InventoryPort* inventory = Inventory();
   if (!inventory) return false;
   const std::vector<TileInstancePtr>& bar = inventory->InvenList();
-  const std::vector<std::pair<int, int>> board = GTile::GetTileIdx1D(tileLayers);
+  std::vector<TileInstancePtr> board;
+  for (const auto& at : GTile::GetTileIdx1D(tileLayers)) board.push_back(tileLayers[at.first].tileList[at.second]);
   if (board.empty()) return false;
-  auto pictureAt = [&](const std::pair<int, int>& at) {
-    return tileLayers[at.first].tileList[at.second]->tile_handle->GetTileImg();
-  };
-  auto countInBar = [&](const qe::SpritePtr& picture) {
-    return static_cast<int>(std::count_if(bar.begin(), bar.end(), [&](const TileInstancePtr& t) {
-      return GTile::IsValidTileInstance(t) && t->tile_handle->GetTileImg() == picture;
-    }));
-  };
-
-  qe::SpritePtr picture;
-  int inBar = 0;
-  const int free = inventory->GetEmptySlotCnt();
-  if (bar.empty()) {
-    picture = pictureAt(board[qe::Engine::get().random().range(0, static_cast<int>(board.size()))]);
-  } else if (free <= 0) {
-    return false;
-  } else if (free == 1) {
-    for (const TileInstancePtr& tile : bar) {
-      if (!GTile::IsValidTileInstance(tile)) continue;
-      if (countInBar(tile->tile_handle->GetTileImg()) > 1) {
-        picture = tile->tile_handle->GetTileImg();
-        break;
-      }
-    }
-    if (!picture) return false;
-    inBar = countInBar(picture);
-  } else {
-    if (!GTile::IsValidTileInstance(bar.front())) return false;
-    picture = bar.front()->tile_handle->GetTileImg();
-    inBar = countInBar(picture);
-  }
-
-  // Collected before anything changes: a picture whose tiles on the board cannot complete the
-  // triple (a stage built without multiples of three), or a triple already complete in the bar
-  // and waiting for its test, is refused and costs nothing.
-  const int need = kTriple - inBar;
+
+  // The first picture that can be completed is the hint's. Collected before anything changes:
+  // when no picture can be completed, the hint is refused and costs nothing.
+  const int freeSlots = inventory->GetEmptySlotCnt();
   std::vector<TileInstancePtr> targets;
-  for (const auto& at : board) {
-    if (static_cast<int>(targets.size()) >= need) break;
-    if (pictureAt(at) == picture) targets.push_back(tileLayers[at.first].tileList[at.second]);
-  }
-  if (need <= 0 || static_cast<int>(targets.size()) < need) return false;
+  for (const qe::SpritePtr& picture : HintPictures(bar, board)) {
+    targets = HintTargets(bar, board, picture, freeSlots);
+    if (!targets.empty()) break;
+  }
+  if (targets.empty()) return false;
 
   m_bIsHintRunning = true;
   LockItems();
